The formula tests check only text evaluation and the shredding of single values. The compiled form of a formula, which the filter evaluates for every combination of a list, has no check here, and neither does shredding whole arrays of values. If it drifted from the text evaluator, the filter would silently choose different combinations.

Cover it with variables in place of numbers: operator order, a few functions, failing formulas, and formulas that must stay text. Batch results should match single sets, also when the second set or the digit count changes between calls. Existing checks stay as they are.

The tests in these places go through `EvaluateFormula` or its wrapper `ErrorOf`, and the shredding side goes through `ShredValue` and `ShredFraction`. That covers one formula, one set of numbers and one result at a time. It says nothing about `TCompiledFormula`, which reads a formula once and then evaluates it for many sets.

The header promises that the compiled form gives exactly what the text evaluator gives with the numbers put in, failures included. The filter relies on that for every combination of its list. A divergence there would not crash anything, it would only select other combinations, so it is the kind of fault a test has to catch.

The most likely place for a divergence is the unusual grammar. `*`, `/` and `^` share one level and run left to right, so `2*3^2` is 36, where usual precedence would give 18. A second reader of the same grammar could easily slip back to the usual rule. I therefore want the same expectation with variables: with n1..n5 set to 1..5, `n2*n3^2` must also be 36, and `n2^n3^n2` must be 64 rather than 512.

To keep those cases as short as their neighbours I need a small helper that compiles a formula and evaluates it with fixed sets. n1..n5 are 1..5, the same numbers the shredding cases start from, and p and t are all zeros. This makes expected values easy to work out by hand, and it gives a ready zero divisor through `p1`.

The helper must not evaluate a formula that `Compile` refused, because what `Evaluate` does then is not something a test should lean on. It records a failure that names the formula and returns NaN. NaN equals nothing, so the value comparison fails as well, and in a case that expects an exception the absence of one is reported too.

For functions I pick the rules where a separate implementation is most likely to differ. `round(n5/n2)` is the rounding of 2.5 and must give 2, since halves go to even. `int(0-n5/n2)` must give -2, because truncation goes toward zero. `not(n5)` must give -6, like the text case `not(5.9)`. `sqr(n3)+sign(p1)` is 9 and also reads a number from the p set. I leave inexact functions such as `ln` out of the equality checks, because exact literals would not be honest expectations for them.

For faults I use formulas that are well formed and fail only because of the numbers: division by `p1`, the logarithm of `p1`, the square root of `n1-n2`, the arcsine of 2 and an overflowing `exp`. Each must throw `FormulaError`. I deliberately do not compare the message text. The header promises that failures are reproduced, but whether the wording matches in every case still has to be checked, so pinning it here would assume more than I know.

Some formulas must not be compiled at all. A variable is replaced in the text, so a digit beside it joins the number. With n1 equal to 1, `2n1/8` becomes `21/8`, which is 2.625 and shreds to 62 at two digits. A reading as multiplication would give 0.25 and therefore 25. The new test expects `Compile` to refuse the formula and `ShredValue` to return 62, so both halves of the rule are fixed together. The same holds for a trailing digit, a decimal point and an exponent after the variable.

The batch calls need their own comparison. Hand-written expectations for 256 sets would be unreadable, so the natural reference is the single evaluation of the same compiled formula. For each set, either `Evaluate` returns a value, in which case `failed` must be false and the values equal, or it throws, in which case `failed` must be true. This works because the single form is anchored to literal values by the earlier cases.

The sets come from a generator with a fixed seed, as the random text test already does, so a failure can be reproduced. Numbers run from 0 to 36, and the first set is all zeros. That guarantees at least one failing entry for `n1/n2` and for `(n1+n2+n3)/(n4+n5)`, beside entries that succeed. `sqrt(n1-n2)` fails wherever n1 is smaller than n2, so failures and successes are probably well mixed within one batch.

`ShredBatch` deserves more than one call per formula. It remembers results when the numbers lie in 0..36, and what it remembers is valid for only one p, one t and one digit count. A stale result would look perfectly plausible, for instance two digits returned where five are wanted. The test therefore keeps one compiled object and calls it with 2, 5 and again 2 digits, for three different p sets in turn.

The p sets are chosen for their first number. With 7, `n1/p1` has ordinary fractions. With 0, every set fails and the result must be 0. With 99, the numbers leave the remembered range, and the answer must still be right. The reference here is `ShredValue` on the original text, which ties the batch directly to the path that already has literal expectations. A mismatch prints the formula, the digit count, p1 and the index of the set.

`ShredFractions` is the array version of `ShredFraction`, and it gets one compact case. `6/5` and `-6/5` both give 20, `1/3*3` gives 0 and `0.29*100/100` gives 29, all at two digits. The entry for `13/10` is marked as failed, so it must come out as 0 although its own digits would be 30. The output starts filled with -1, so an entry that is never written is noticed.

I considered feeding the existing random texts to the compiled form as well. Nearly all of them are probably syntax errors, so they would say little about values, and a mismatch would be hard to read. Formulas that are valid by construction, run over many number sets, test the promise that matters. The standard headers for arrays, fixed-width integers, strings and vectors are included directly, since the new code uses them by name, and the comment at the top should mention the compiled form so that it still describes what is checked.

@@ -4,15 +4,22 @@
  * in any case and reports faults as FormulaError with fixed messages, which ErrorOf turns into
  * strings for comparison. ShredValue puts the n, p and t values into a formula and keeps a given
  * number of fractional digits. ShredFraction is checked against exact integer arithmetic. A seeded
- * random run checks that any text gives a finite value or one of the evaluator's own errors.
+ * random run checks that any text gives a finite value or one of the evaluator's own errors. The
+ * compiled form of a formula is held to the same values and failures as the text, one set at a
+ * time and in batches.
  */
 #include "stats/methods/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvarn {
 namespace {
@@ -26,6 +33,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Value of the compiled formula with n1..n5 = 1..5 and zeros for p and t. A formula that is not
+// compiled fails the test and gives NaN, which equals no expected value.
+long double CompiledValue(std::string_view text) {
+  TCompiledFormula formula;
+  if (!formula.Compile(text)) {
+    ADD_FAILURE() << "not compiled: " << text;
+    return NAN;
+  }
+  return formula.Evaluate(TComb{1, 2, 3, 4, 5}, TComb{}, TComb{});
 }
 
 TEST(Formula, PrecedenceAndAssociativity) {
@@ -38,6 +56,11 @@
   EXPECT_EQ(EvaluateFormula("2^3^2"), 64);
   EXPECT_EQ(EvaluateFormula("(1+2)*(3+4)"), 21);
   EXPECT_EQ(EvaluateFormula(" 1 + 2\t"), 3);
+  // The compiled form keeps the single level: (2*3)^2 = 36 and (2^3)^2 = 64.
+  EXPECT_EQ(CompiledValue("n2*n3^2"), 36);
+  EXPECT_EQ(CompiledValue("n2^n3^n2"), 64);
+  EXPECT_EQ(CompiledValue("n5-n4-n3"), -2);
+  EXPECT_EQ(CompiledValue("(n1+n2)*(N3+N4)"), 21);
 }
 
 TEST(Formula, LeadingSignNumbersAndExponents) {
@@ -75,6 +98,11 @@
   EXPECT_EQ(EvaluateFormula("not(0)"), -1);
   EXPECT_EQ(EvaluateFormula("not(5.9)"), -6);
   EXPECT_NEAR(static_cast<double>(EvaluateFormula("sin(0)+cos(0)+tan(0)+arctan(0)")), 1, 1e-15);
+  // The same rules with variables as arguments; n5/n2 is 2.5.
+  EXPECT_EQ(CompiledValue("round(n5/n2)"), 2);
+  EXPECT_EQ(CompiledValue("int(0-n5/n2)"), -2);
+  EXPECT_EQ(CompiledValue("not(n5)"), -6);
+  EXPECT_EQ(CompiledValue("sqr(n3)+sign(p1)"), 9);
 }
 
 TEST(Formula, Faults) {
@@ -102,6 +130,12 @@
   EXPECT_EQ(ErrorOf("(1))+((2)"), "Синтаксическая ошибка");
   // A comma is not taken as a decimal separator.
   EXPECT_EQ(ErrorOf("1,5"), "Синтаксическая ошибка");
+  // Well-formed formulas that fail only because of the numbers: p1 is 0 and n1-n2 is -1.
+  EXPECT_THROW(CompiledValue("n1/p1"), FormulaError);
+  EXPECT_THROW(CompiledValue("ln(p1)"), FormulaError);
+  EXPECT_THROW(CompiledValue("sqrt(n1-n2)"), FormulaError);
+  EXPECT_THROW(CompiledValue("arcsin(n2)"), FormulaError);
+  EXPECT_THROW(CompiledValue("exp(n5*100000)"), FormulaError);
 }
 
 TEST(Shredding, DefaultFormulasAndDigits) {
@@ -121,6 +155,91 @@
   EXPECT_EQ(ShredValue(n, zero, zero, 2, "((n1+n2)/n3"), 0);
   // 1/7 = 0.142857…, five digits truncated to 14285.
   EXPECT_EQ(ShredValue(n, zero, zero, 5, "n1/7"), 14285);
+}
+
+// A digit, point or exponent beside a variable joins its number, so only the text form is right.
+TEST(Shredding, JoinedNumbersAreNotCompiled) {
+  struct TCase {
+    const char* Formula;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"2n1/8", 62},   // 21/8 = 2.625
+      {"n12/8", 50},   // 12/8 = 1.5
+      {"n1.5", 50},    // 1.5
+      {"n1e2/8", 50},  // 100/8 = 12.5
+  };
+  for (const TCase& c : cases) {
+    TCompiledFormula formula;
+    EXPECT_FALSE(formula.Compile(c.Formula)) << c.Formula;
+    EXPECT_FALSE(formula.Valid()) << c.Formula;
+    EXPECT_EQ(ShredValue(TComb{1, 2, 3, 4, 5}, TComb{}, TComb{}, 2, c.Formula), c.Expected)
+        << c.Formula;
+  }
+}
+
+// A full batch of sets with numbers 0..36. The first set is all zeros, so a division by n numbers
+// fails at least once.
+std::vector<TComb> BatchSets() {
+  std::mt19937 rng(54321);
+  std::vector<TComb> sets(TCompiledFormula::BatchSize);
+  for (size_t i = 1; i < sets.size(); ++i)
+    for (uint8_t& v : sets[i]) v = static_cast<uint8_t>(rng() % (NumbersCount + 1));
+  return sets;
+}
+
+TEST(Shredding, BatchValuesMatchSingleSets) {
+  const std::vector<TComb> sets = BatchSets();
+  const TComb p{7, 0, 36, 12, 5}, t{3, 1, 0, 9, 30};
+  for (const char* text : {"n1/n2", "(n1+n2+n3)/(n4+n5)", "sqrt(n1-n2)", "n1*p3-t5/n3"}) {
+    TCompiledFormula formula;
+    ASSERT_TRUE(formula.Compile(text)) << text;
+    std::array<long double, TCompiledFormula::BatchSize> values{};
+    std::array<bool, TCompiledFormula::BatchSize> failed{};
+    formula.EvaluateBatch(sets.data(), TCompiledFormula::BatchSize, p, t, values.data(),
+                          failed.data());
+    for (size_t k = 0; k < sets.size(); ++k) {
+      try {
+        long double single = formula.Evaluate(sets[k], p, t);
+        EXPECT_FALSE(failed[k]) << text << " set " << k;
+        EXPECT_EQ(values[k], single) << text << " set " << k;
+      } catch (const FormulaError&) {
+        EXPECT_TRUE(failed[k]) << text << " set " << k;
+      }
+    }
+  }
+}
+
+// One compiled formula serves changing p sets and digit counts, so remembered results must not
+// leak from one call into the next.
+TEST(Shredding, BatchDigitsMatchTheText) {
+  const std::vector<TComb> sets = BatchSets();
+  const TComb t{3, 1, 0, 9, 30};
+  for (const char* text : {"n1/p1", "(n1+n2+n3)/(n4+n5)", "(n1-n2)*p3/(n4+t1)"}) {
+    TCompiledFormula formula;
+    ASSERT_TRUE(formula.Compile(text)) << text;
+    // p1 = 0 makes every n1/p1 fail; 99 lies outside the remembered range 0..36.
+    for (const TComb& p : {TComb{7, 0, 36, 12, 5}, TComb{0, 1, 2, 3, 4}, TComb{99, 1, 5, 3, 4}})
+      for (int digits : {2, 5, 2}) {
+        std::vector<int32_t> out(sets.size(), -1);
+        formula.ShredBatch(sets.data(), TCompiledFormula::BatchSize, p, t, digits, out.data());
+        for (size_t k = 0; k < sets.size(); ++k)
+          ASSERT_EQ(out[k], ShredValue(sets[k], p, t, digits, text))
+              << text << " digits " << digits << " p1 " << int{p[0]} << " set " << k;
+      }
+  }
+}
+
+TEST(Shredding, ArrayOfValues) {
+  const std::array<long double, 5> values{EvaluateFormula("6/5"), EvaluateFormula("-6/5"),
+                                          EvaluateFormula("1/3*3"), EvaluateFormula("13/10"),
+                                          EvaluateFormula("0.29*100/100")};
+  // 13/10 is marked as failed and gives 0 instead of its digits 30.
+  const std::array<bool, 5> failed{false, false, false, true, false};
+  const std::array<int32_t, 5> expected{20, 20, 0, 0, 29};
+  std::array<int32_t, 5> out{-1, -1, -1, -1, -1};
+  ShredFractions(values.data(), failed.data(), 5, 2, out.data());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Shredding, ExactDecimalsKeepTheirLastDigit) {
